The fetch benchmark disturbs what it measures. While a message is being fetched, the heartbeat handler stores every turn of the event loop in a list that keeps growing. The stopwatch around each piece of work looks its name up, and often allocates for it, before reading the end times, so that overhead counts as the program's cost. Keep this bookkeeping light during a run, and leave it out of the wall and CPU figures of the work it records. The stall definitions, printed lines, their order and the treatment of failed runs should stay as they are.

This benchmark reports stalls of the event loop and the wall and CPU time of each piece of work, both printed to a tenth of a millisecond. Whatever the benchmark does itself on the interface thread between the start and the end of a run ends up in those figures. So the hot path here is the measuring code: the heartbeat handler, which runs at every timer beat, and the `MeasureWork` callback, which runs around each listener and around the chart's redraw.

The clearest fault is in `MeasureWork`. After `work()` returns, the callback first evaluates `costs[name]` and only then calls `timer.nsecsElapsed()` and `ThreadCpuNs()` for the end times. The lookup therefore lies inside both intervals. `name` is a `const char*` and the map is keyed by `std::string`, so every lookup builds a temporary string, which allocates when the name is too long for the string's internal buffer.

It gets worse because `costs.clear()` runs at the start of every run. That frees the map's nodes, so the first call for each name in each run allocates a new node, again before the end times are read. A listener that does almost nothing is charged for a string, a tree search and a node allocation. The amounts are probably small, but they are charged to the wrong party, and removing them is cheap.

The heartbeat handler has a similar problem. It appends a pair of `qint64` values to `gaps` for each turn, and `gaps` starts empty in every run without a reservation. As it grows it reallocates and copies what it holds, and it does so on the thread whose responsiveness is being measured. The longer a fetch takes, the more pairs it keeps, although the loop after the run only needs three maxima from them.

For the work costs, the first step is to read both clocks directly after `work()` and do the bookkeeping afterwards. Reordering alone would correct the figures of the individual pieces. It would not take the allocations out of the run, though, and they would still lengthen the turn in which the work happens and so could show up in the stall figures. I therefore also replace the map with a small table that keeps its entries from one run to the next.

`CostTable` holds a vector sorted by name. `Find` uses `std::lower_bound` and compares the stored string with the `const char*` directly, so finding a known name builds no temporary string. Only a name seen for the first time takes memory, and that normally happens in the first run that uses it. I considered keying on the pointer itself, which would be faster still. But the callback only promises a `const char*`, and relying on the caller always passing the same address would be an assumption I do not need to make for so few names.

Keeping the entries changes what it means for a name to be in the table, so two flags are needed. In the present code a name appears in a run's line only if its work ran in that run, because the map was cleared. `ran` preserves this: `StartRun` resets it together with the run's sums, and `Add` sets it. Without it, a listener that was called in run 0 but not in run 1 would appear in run 1 with zeros.

The second flag concerns failed runs. At present a run without an answer or a filing reaches `continue` before the loop that updates `worstCosts`, so its costs never enter the worst figures, and a name seen only in such a run is missing from the summary. `FinishRun` is called in the same position, after that `continue`, and `reported` marks the names it has taken in. The summary prints only those. Holding the worst figures in the same entry also makes the second map unnecessary.

For the stalls, the question is whether a turn can be evaluated when it ends, before the whole run is known. It can, because `answeredNs` and `filedNs` are read from the same `timer` as the turns, and both are reset to -1 at the start of the run. If the answer has not been noted when a turn ends, it comes later than that turn, so the turn contributes nothing to the fetch stall. If the filing has not been noted, the turn lies entirely before it, so its end is the upper bound. `TakeTurn` handles exactly these two cases.

A worked example shows that the results agree. Suppose the answer comes at 30 ms and the filing at 42 ms, and one turn lasts from 29 to 35 ms. The present loop runs afterwards with both times known and computes max(29, 30) = 30 and min(35, 42) = 35, so the fetch stall is 5 ms and the tick stall 6 ms. `TakeTurn` sees `filedNs` still at -1 and uses 35 as the upper bound, which gives the same 5 ms and 6 ms.

A later turn from 40 to 46 ms contains the filing, which has been noted by the time the turn ends. Both versions give a fetch stall of 2 ms, from 40 to 42, and an after-filing stall of 4 ms, from 42 to 46. The explicit tests for negative values matter in the new form. Without them, a turn that ends before the filing would have min(35, -1) as its upper bound, and every early turn would count as a stall after filing.

An alternative for the heartbeat would be to reserve a large capacity for `gaps` and keep the loop afterwards. That avoids most reallocations, but it needs a guess about the length of a run and still writes to fresh memory at every beat. Three comparisons on a `Run` that already exists are simpler and need no guess. `run` now has to be declared before the timer is connected, because the handler captures it by reference. It is still created afresh for each run, so no maximum carries over.

The printed output needs care because somebody may compare it between builds. The map iterated in name order, and the sorted vector does the same, because `std::string::compare` orders names as the map's default comparison does. The sum over the listeners still excludes "chart refresh", and the formats are unchanged. The visible difference should be slightly lower wall and CPU values, since the lookup no longer falls inside the interval. Figures taken before and after this change are therefore not strictly comparable for very cheap listeners.

Since the program is a benchmark, I would not assert on times. What is worth pinning down is the arithmetic: the two turns above with their expected 5, 6, 2 and 4 ms, a turn that ends before the answer and leaves the fetch stall at zero, and a name that runs in one run but not in the next. A run of the program with several repetitions should also show the same names in the same order in every run in which they ran, and in the summary.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,78 @@
     double afterMs = 0;     // longest stall in the 50 ms after filing
     double listenersWallMs = 0, listenersCpuMs = 0; // all listeners of the message together
 };
+
+// What one piece of work cost, in the run under way and at worst.
+struct WorkCost
+{
+    std::string name;
+    Cost run;
+    Cost worst;
+    bool ran = false;      // in the run under way
+    bool reported = false; // in a run that did not fail: worst holds something
+};
+
+// The costs of all pieces of work, in the order of their names. It is filled
+// while the event loop is being watched, so the entries stay from run to run:
+// only a name never seen before takes memory.
+class CostTable
+{
+public:
+    void StartRun()
+    {
+        for (WorkCost& entry : entries_) {
+            entry.run = Cost();
+            entry.ran = false;
+        }
+    }
+    void Add(const char* name, double wallMs, double cpuMs)
+    {
+        WorkCost& entry = Find(name);
+        entry.ran = true;
+        entry.run.wallMs += wallMs;
+        entry.run.cpuMs += cpuMs;
+    }
+    // Takes the run's costs into the worst ones; not called for a failed run.
+    void FinishRun()
+    {
+        for (WorkCost& entry : entries_) {
+            if (!entry.ran)
+                continue;
+            entry.reported = true;
+            entry.worst.wallMs = std::max(entry.worst.wallMs, entry.run.wallMs);
+            entry.worst.cpuMs = std::max(entry.worst.cpuMs, entry.run.cpuMs);
+        }
+    }
+    const std::vector<WorkCost>& Entries() const { return entries_; }
+
+private:
+    WorkCost& Find(const char* name)
+    {
+        const auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const WorkCost& entry, const char* wanted) { return entry.name.compare(wanted) < 0; });
+        if (at != entries_.end() && at->name == name)
+            return *at;
+        return *entries_.insert(at, WorkCost{name, {}, {}, false, false});
+    }
+
+    std::vector<WorkCost> entries_;
+};
+
+// Takes one turn of the event loop into the run's longest stalls, right when
+// it ends. An answer or a filing not noted by then (-1) comes after the turn.
+void TakeTurn(Run& run, qint64 from, qint64 to, qint64 answeredNs, qint64 filedNs)
+{
+    run.tickStallMs = std::max(run.tickStallMs, (to - from) / 1e6);
+    if (answeredNs >= 0) {
+        const qint64 a = std::max(from, answeredNs);
+        const qint64 b = filedNs < 0 ? to : std::min(to, filedNs);
+        if (b > a)
+            run.stallMs = std::max(run.stallMs, (b - a) / 1e6);
+    }
+    if (filedNs >= 0 && to > filedNs)
+        run.afterMs = std::max(run.afterMs, (to - std::max(from, filedNs)) / 1e6);
+}
 
 // A bulletin of about the size of a long forecast.
 QByteArray Bulletin(int n)
@@ -137,14 +208,15 @@
     options.TellOnStandardError = [] { return true; };
     qint64 filedNs = -1;
     options.ExtraFiledListeners.push_back([&](const FiledMessage&) { filedNs = timer.nsecsElapsed(); });
-    std::map<std::string, Cost> costs; // this run's, by name
+    CostTable costs;
     options.MeasureWork = [&](const char* name, const std::function<void()>& work) {
         const qint64 wall0 = timer.nsecsElapsed();
         const qint64 cpu0 = ThreadCpuNs();
         work();
-        Cost& cost = costs[name];
-        cost.wallMs += (timer.nsecsElapsed() - wall0) / 1e6;
-        cost.cpuMs += (ThreadCpuNs() - cpu0) / 1e6;
+        // Both clocks first: finding the entry is no cost of the work.
+        const qint64 wall1 = timer.nsecsElapsed();
+        const qint64 cpu1 = ThreadCpuNs();
+        costs.Add(name, (wall1 - wall0) / 1e6, (cpu1 - cpu0) / 1e6);
     };
     Composition program(options);
     program.OpenEveryWindow();
@@ -153,20 +225,20 @@
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<Run> results;
-    std::map<std::string, Cost> worstCosts;
     for (int r = 0; r < runs; ++r) {
         receiver.ReceiveMessage(Bulletin(r));
-        costs.clear();
+        costs.StartRun();
         watch.answeredNs = -1;
         filedNs = -1;
-        // Every turn of the event loop, as a 1 ms timer sees it.
-        std::vector<std::pair<qint64, qint64>> gaps;
+        // Every turn of the event loop, as a 1 ms timer sees it; none is kept,
+        // so the watching itself costs the loop next to nothing.
+        Run run;
         qint64 last = timer.nsecsElapsed();
         QTimer beat;
         beat.setInterval(1);
         QObject::connect(&beat, &QTimer::timeout, [&] {
             const qint64 now = timer.nsecsElapsed();
-            gaps.emplace_back(last, now);
+            TakeTurn(run, last, now, watch.answeredNs, filedNs);
             last = now;
         });
         beat.start();
@@ -184,28 +256,19 @@
                         static_cast<long long>(watch.answeredNs), static_cast<long long>(filedNs));
             continue;
         }
-        Run run;
-        for (const auto& [from, to] : gaps) {
-            run.tickStallMs = std::max(run.tickStallMs, (to - from) / 1e6);
-            const qint64 a = std::max(from, watch.answeredNs);
-            const qint64 b = std::min(to, filedNs);
-            if (b > a)
-                run.stallMs = std::max(run.stallMs, (b - a) / 1e6);
-            if (to > filedNs)
-                run.afterMs = std::max(run.afterMs, (to - std::max(from, filedNs)) / 1e6);
-        }
         run.fetchMs = (filedNs - watch.answeredNs) / 1e6;
+        costs.FinishRun();
         std::string each;
-        for (const auto& [name, cost] : costs) {
-            if (name != "chart refresh") {
-                run.listenersWallMs += cost.wallMs;
-                run.listenersCpuMs += cost.cpuMs;
+        for (const WorkCost& entry : costs.Entries()) {
+            if (!entry.ran)
+                continue;
+            if (entry.name != "chart refresh") {
+                run.listenersWallMs += entry.run.wallMs;
+                run.listenersCpuMs += entry.run.cpuMs;
             }
-            Cost& worst = worstCosts[name];
-            worst.wallMs = std::max(worst.wallMs, cost.wallMs);
-            worst.cpuMs = std::max(worst.cpuMs, cost.cpuMs);
             char line[160];
-            std::snprintf(line, sizeof line, " [%s %.1f/%.1f]", name.c_str(), cost.wallMs, cost.cpuMs);
+            std::snprintf(line, sizeof line, " [%s %.1f/%.1f]", entry.name.c_str(), entry.run.wallMs,
+                          entry.run.cpuMs);
             each += line;
         }
         std::printf("fetch_stall run=%d stall_ms=%.1f tick_stall_ms=%.1f one_to_filed_ms=%.1f "
@@ -230,8 +293,11 @@
     std::printf("fetch_stall worst_stall_ms=%.1f worst_tick_stall_ms=%.1f median_one_to_filed_ms=%.1f "
                 "worst_after_filed_stall_ms=%.1f worst_listeners_ms=%.1f/%.1f (wall/cpu)\n",
                 worst, worstTick, fetch[fetch.size() / 2], worstAfter, worstListenersWall, worstListenersCpu);
-    for (const auto& [name, cost] : worstCosts)
-        std::printf("fetch_stall worst %s wall_ms=%.1f cpu_ms=%.1f\n", name.c_str(), cost.wallMs, cost.cpuMs);
+    for (const WorkCost& entry : costs.Entries()) {
+        if (entry.reported)
+            std::printf("fetch_stall worst %s wall_ms=%.1f cpu_ms=%.1f\n", entry.name.c_str(),
+                        entry.worst.wallMs, entry.worst.cpuMs);
+    }
     SetUsbDriver(nullptr);
     SetClock(nullptr);
     return 0;
